The main window always opens at 1360 by 860 logical pixels, which is taller than a 1366 by 768 laptop screen and small on a large monitor. The person running the program cannot ask for anything else at start-up. Let the environment variable SHELL_WINDOW_SIZE choose how the window opens: either a size such as "1280x720", in whole logical pixels, or the word "maximized". A size below the window's minimum of 1024 by 700 should open at that minimum. When the variable is unset or its value makes no sense, the window should open exactly as it does today.

`main_window_settings()` fills a `fw::WindowSettings` from literals: width 1360, height 860, a minimum of 1024 by 700, and `center` set to true. Nothing in those assignments depends on the machine or on the person starting the program. On a screen that is 768 logical pixels high, an 860-pixel window is larger than the display. On a very large monitor, the same window covers only a modest part of it.

The minimum shows that the page is meant to work in less space than the opening size takes. 1280 by 720 is a legitimate size for this window, but today it can only be reached by resizing after the window has opened. What is missing is a way to state the opening size before the window exists, so the natural place for the option is the function that decides that size.

I considered simply lowering the literals. That would change the opening size for everyone, including people whose screens suit 1360 by 860, and it would still be one fixed guess. Fitting the window to the monitor would be more automatic, but this function takes no arguments and only returns settings, so it has no monitor to measure. An environment variable fits better: it needs no new parameter, `main_window_settings()` keeps its signature, and a launcher or shell can set it for one start.

The variable takes two forms, because there are two things a person may want. "1280x720" gives an explicit size, and "maximized" fills the screen without anyone having to know its dimensions. `fw::WindowSettings` already has a `maximized` member that defaults to false, so the second form only has to set it. I expect the window layer to honour that member when it creates the window, but this should be checked once on a real desktop, since the window also starts hidden and draws no native decorations.

A small local struct, `OpeningSize`, carries the outcome, and its member defaults are today's values: 1360, 860 and not maximized. `requested_opening()` starts from those defaults and changes them only after it has understood the whole value. That makes the fallback hard to get wrong, because each early return except the one for "maximized" hands back the ordinary opening. With the variable unset, `std::getenv` gives a null pointer and the settings come out as they do now, with `maximized` assigned the same false it already had by default.

For sizes, the text is split at the first "x" and each half goes through `std::from_chars` into a `std::uint16_t`. I require the conversion to consume the entire half, so trailing characters are rejected instead of being silently dropped. Unlike the stream and `strto` families, `from_chars` skips no leading blanks and ignores the locale, and with an unsigned type it accepts no minus sign. The 16-bit type also turns down numbers above 65535. It is only a coarse limit, though: a large number that still fits is taken as the person wrote it.

Some values show the difference. Under the present lines, SHELL_WINDOW_SIZE set to "1280x720" has no effect and the window is 1360 by 860; under the new lines, `width` is 1280 and `height` is 720. With "800x600", both numbers parse but lie below the minimum, so the result is 1024 by 700. With "1280x", the second half is empty, `from_chars` reports an error, and the window stays at 1360 by 860. "70000x800" gives that same default, because 70000 does not fit in 16 bits.

Raising small sizes matters because the settings would otherwise contradict themselves, with a width of 800 next to a `min_width` of 1024. How a window system resolves that is not something I want to depend on. The minimum is now needed in two places, so it becomes a pair of constants used both for `min_width` and `min_height` and for the lower bound on the request. The two sides are raised independently: "1600x500" becomes 1600 by 700 and keeps the width that was asked for.

The word "maximized" has to be compared before the search for "x", since it contains that letter itself. The comparison is exact, so "Maximized" falls through to the size branch, is split into "Ma" and "imized", fails to parse and gives the default opening. In the maximized case, `width` and `height` keep 1360 and 860, and `center` stays true. Those are probably the values the window returns to when it is restored, which is a sensible result. A value that cannot be understood is ignored without a message, because a cosmetic preference should not stop the program from starting.

Tests should first pin the unset case: 1360 by 860, the 1024 by 700 minimum, and `maximized` false. Then they should set the variable to "1280x720", "800x600", "maximized" and a few malformed values such as "1280x", "x720" and "1280x720 " with a trailing blank, and check the returned settings each time. The variable is read on each call, so a test can change it between calls, but it must restore the environment afterwards so that other checks of the default window are not disturbed.

@@ -1,24 +1,78 @@
 #include "context/app_config.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "context/product.hpp"
 #include "update_settings.hpp"
 
 namespace quilva {
 
+namespace {
+
+// The smallest main window, in logical pixels; a requested size is raised to it.
+constexpr double kMinWidth = 1024.0;
+constexpr double kMinHeight = 700.0;
+
+// How the main window opens: "WIDTHxHEIGHT" in whole logical pixels, or "maximized".
+constexpr const char* kWindowSizeVariable = "SHELL_WINDOW_SIZE";
+
+struct OpeningSize {
+  double width = 1360.0;
+  double height = 860.0;
+  bool maximized = false;
+};
+
+// One side of a requested size; none unless the whole text is a number that fits.
+std::optional<double> parse_side(std::string_view text) {
+  std::uint16_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return static_cast<double>(side);
+}
+
+// The opening the environment asks for; the usual one when it asks for none or makes no sense.
+OpeningSize requested_opening() {
+  OpeningSize opening;
+  const char* const value = std::getenv(kWindowSizeVariable);
+  if (value == nullptr) return opening;
+  const std::string_view text = value;
+  // Compared first: the word has an "x" of its own.
+  if (text == "maximized") {
+    opening.maximized = true;
+    return opening;
+  }
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return opening;
+  const std::optional<double> width = parse_side(text.substr(0, cross));
+  const std::optional<double> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return opening;
+  opening.width = std::max(*width, kMinWidth);
+  opening.height = std::max(*height, kMinHeight);
+  return opening;
+}
+
+}  // namespace
+
 fw::WindowSettings main_window_settings() {
+  const OpeningSize opening = requested_opening();
   fw::WindowSettings window;
   window.label = "main";
   window.url = "index.html";
   window.title = "QUILVA — Asistente Legal Forense";
-  window.width = 1360.0;
-  window.height = 860.0;
-  window.min_width = 1024.0;
-  window.min_height = 700.0;
+  window.width = opening.width;
+  window.height = opening.height;
+  window.min_width = kMinWidth;
+  window.min_height = kMinHeight;
   window.center = true;
+  window.maximized = opening.maximized;
   // Hidden until the page reports it has painted (the page's `ready` command shows it).
   window.visible = false;
   // The page draws its own title bar.
